An XPath filter with unbalanced parentheses or brackets is treated as selecting nothing when one of its prefixes belongs to a namespace without an implemented module, so the client's typo goes unnoticed. Refuse such expressions as malformed whatever their prefixes, naming the character that is missing or misplaced.

PrefixWriter already watches parentheses and brackets, but only through depth_, a counter that exists to enforce kMostDepth. The counter does not record which kind was opened, it ignores a closer that has no opener, and written() does not look at it after the scan. When is_foreign_ is set, written() returns std::nullopt, which select_by_xpath documents as the result for a prefix whose namespace is not in the tree. The same function promises RpcFailure for a malformed expression, and an unbalanced expression with a foreign prefix does not get it.

Take /x:ports/port[name='a' where x is declared but its namespace has no implemented module. Today the scan ends with depth_ at 1 and written() returns no value. With the new code the scan ends with one expected ']' left over, and the expression is refused with "a ']' is missing". For (/x:ports] the counter goes to 1 and back to 0, so the result today is again no value. The new code expects ')' when it meets ']', and refuses with "a ']' is out of place".

I replace the counter with a string of the closers still expected, innermost last. Checking only that depth_ is 0 at the end would be shorter, but it would miss (/x:ports] and a stray closer. Evaluating foreign expressions just to have them parsed is no alternative, because their prefixes have no module name to be rewritten to. The size of the string takes over the depth check, so 50 open characters still pass and the 51st is still refused as nested too deep.

Balanced expressions give the same string or the same missing value as before. An unbalanced expression whose prefixes are all known is probably refused by store::XPath already, so for it only the message should change. Parentheses inside quotes must not count, and they do not, because literals are handled before this check is reached. Tests should pin down an unclosed bracket, a mismatched pair and a stray closer, each with a foreign prefix, as well as a balanced foreign expression that still yields no value.

@@ -80,6 +80,10 @@
     // The length is checked before any scanning, which bounds the work of the loop.
     if (text_.size() > kMostLength) refuse_expression("it is too long");
     while (pos_ < text_.size()) take_token();
+    // Checked here because an expression with a foreign prefix is never evaluated.
+    if (!closers_.empty()) {
+      refuse_expression(std::string("a '") + closers_.back() + "' is missing");
+    }
     return is_foreign_ ? std::nullopt : std::optional(std::move(result_));
   }
 
@@ -91,9 +95,22 @@
     if (c == '\'' || c == '"') return take_literal(c);
     if (begins_name(c)) return take_name();
     if (continues_name(c)) return take(length_of_name());
-    if ((c == '(' || c == '[') && ++depth_ > kMostDepth) refuse_expression("it is nested too deep");
-    // A closer without an opener does not take the depth below zero.
-    if ((c == ')' || c == ']') && depth_ > 0) --depth_;
+    if (c == '(' || c == '[') return take_opener(c == '(' ? ')' : ']');
+    if (c == ')' || c == ']') return take_closer(c);
+    take(1);
+  }
+
+  void take_opener(char closer) {
+    closers_ += closer;
+    if (closers_.size() > kMostDepth) refuse_expression("it is nested too deep");
+    take(1);
+  }
+
+  void take_closer(char closer) {
+    if (closers_.empty() || closers_.back() != closer) {
+      refuse_expression(std::string("a '") + closer + "' is out of place");
+    }
+    closers_.pop_back();
     take(1);
   }
 
@@ -143,7 +160,7 @@
   const ly_ctx* context_;
   std::string result_;
   std::size_t pos_ = 0;
-  std::size_t depth_ = 0;
+  std::string closers_;  // what the open parentheses and brackets wait for, the innermost last
   bool is_foreign_ = false;
 };
 
